The text file fuzz target accepts wrong results from the reader. A text that stops too early passes the comparison with the file's bytes, for example when an odd last byte is dropped, and a second read on the same open file is checked for its length alone. The mark that the description writer stores is not checked either, because the reader skips those two bytes. The target should require the exact text for the first read, the second read and reads after a seek, and should check the stored bytes after a write. The input layout stays as it is.

The comparison after `ReadTextFile` is driven by the result it is supposed to judge. The loop runs for `i` below `text.size()` and compares each returned unit with the two bytes at `2 + 2 * i`. That proves that the returned units are right, but it says nothing about units that should have been returned and were not. An empty `text` passes for any file, since the loop body does not run at all. The comment above promises that the text ends at the first zero unit, yet only the absence of zeros is checked.

Take the bytes FF FE 41 00 42. The reader counts an odd last byte as a unit with a zero high byte, so the right text is "AB". If the reader dropped the odd byte and returned "A", the size check, the zero check and the loop would all accept it today. The write and read-back part further down does not help, because `written` is built from `bytes.size() / 2` whole units and so never leaves an odd byte in the file. With an expectation computed from the bytes, the target demands "AB" and fails on "A".

The second read is checked even less. Its comment says that it goes on where the first stopped, but the only condition on `second` is that it holds at most `kTextCapacity` units. Consider a file of 2054 bytes: the mark, 1024 units of "x", then "y" and "z". The first read fills the capacity, and the second should give "yz". At present an empty text, or the 1024 "x" again, passes just as well. The new check computes "yz" from position 2050 and accepts nothing else.

I therefore want a small model of one read, `ExpectedRead`, which takes the file's bytes and a start position and is written independently of the reader. It stops at the first zero unit, at the capacity, or at the end of what `CFile` reads, which is the smaller of the file size and `kMaxFileReadBytes`. At position 0 it skips two bytes whatever they hold, as the present loop already assumes. Adding a length condition to the loop would cover the first read only, whereas the model serves every read in the target. The size and zero checks stay, since they name a broken rule more directly than a failed comparison does.

For the second read I take the start from `GetPosition()` instead of assuming 2050. When a zero unit ends the text early, the reader probably still stands behind the whole block it fetched, but the header does not state this, and the target should not invent a rule. Trusting the position blindly would let a reader that never moves get through, so a non-empty first read must also leave the position beyond `2 * first.size()`. With an odd last byte, n units end at byte 2n + 1, so that bound still holds there.

The same model makes reads after a `Seek` cheap to check. Position 0 must skip the mark again, a position two bytes past the middle of the file is sometimes odd and so splits units differently, and the file size leaves nothing to read. For an empty file the last of these is position 0 again, and the expected text is still empty. I derive these positions from the size of the input instead of taking a value off its front, so that existing inputs keep their meaning. `Close()` has to move behind these reads, and the check that reading leaves the file unchanged then covers them too.

The writer has a blind spot of its own. `ReadDirDesc` returning `kept` proves nothing about the first two bytes, because the reader passes over them. The program's text files are defined as UTF-16LE behind FF FE, so I fetch the stored bytes with `GetBytes`, require that mark, and decode them with the model. `WriteDirDesc` probably goes through the common text writer, which writes the mark for an empty text as well, so I make no exception for that case. I do not pin the total length, since a text beyond the capacity may be stored in full.

Since this is itself a test, what matters is that the new conditions follow from documented behaviour. The inputs worth having in a corpus are an empty file, a single byte, an odd length, a zero unit in the middle, and a file just over 2050 bytes. The existing split checks need nothing from this work.

@@ -7,6 +7,32 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QByteArray kMark = QByteArrayLiteral("\xFF\xFE");
+
+// What one read from position start must give on a file of these bytes: the units up to the first
+// zero unit, the capacity or the last byte a read may reach. At the start of the file the first
+// two bytes are passed over, whatever they hold; an odd last byte has a zero high byte.
+QString ExpectedRead(const QByteArray& bytes, qint64 start)
+{
+    const qint64 end = qMin<qint64>(bytes.size(), kMaxFileReadBytes);
+    QString text;
+    for (qint64 at = start == 0 ? kMark.size() : start; at < end && text.size() < kTextCapacity; at += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[at]);
+        const unsigned high = at + 1 < end ? static_cast<unsigned char>(bytes[at + 1]) : 0u;
+        const char16_t unit = static_cast<char16_t>(low | high << 8);
+        if (unit == 0)
+            break;
+        text += QChar(unit);
+    }
+    return text;
+}
+
+// Moves the open file to start and checks the read from there.
+void CheckReadAt(CFile& file, const QByteArray& bytes, qint64 start)
+{
+    file.Seek(start);
+    FUZZ_CHECK(ReadUnicodeText(file) == ExpectedRead(bytes, start));
+}
 
 // The lines put back together give the text, less one final CR LF; no line holds a CR LF.
 void CheckSplit(const QString& text)
@@ -38,12 +64,7 @@
     FUZZ_CHECK(ReadTextFile(path, text));
     FUZZ_CHECK(text.size() <= kTextCapacity);
     FUZZ_CHECK(!text.contains(QChar(0)));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype at = 2 + 2 * i;
-        const unsigned low = static_cast<unsigned char>(bytes[at]);
-        const unsigned high = at + 1 < bytes.size() ? static_cast<unsigned char>(bytes[at + 1]) : 0u;
-        FUZZ_CHECK(text[i].unicode() == (low | high << 8));
-    }
+    FUZZ_CHECK(text == ExpectedRead(bytes, 0));
     FUZZ_CHECK(ReadDirDesc(folder.Path()) == text);
     CheckSplit(text);
 
@@ -51,10 +72,18 @@
     CFile file;
     FUZZ_CHECK(file.Open(path, CFile::modeRead));
     const QString first = ReadUnicodeText(file);
+    const qint64 stopped = file.GetPosition();
     const QString second = ReadUnicodeText(file);
+    FUZZ_CHECK(first == text);
+    FUZZ_CHECK(first.isEmpty() || stopped > 2 * first.size());
+    FUZZ_CHECK(second.size() <= kTextCapacity);
+    FUZZ_CHECK(second == ExpectedRead(bytes, stopped));
+
+    // Reads after a seek: from the start again, from inside the file (even or odd), from its end.
+    CheckReadAt(file, bytes, 0);
+    CheckReadAt(file, bytes, kMark.size() + bytes.size() / 2);
+    CheckReadAt(file, bytes, bytes.size());
     file.Close();
-    FUZZ_CHECK(first == text);
-    FUZZ_CHECK(second.size() <= kTextCapacity);
 
     // Reading never changes the file.
     bool exists = false;
@@ -67,6 +96,12 @@
     const QString kept = written.left(qMin<qsizetype>(zero < 0 ? written.size() : zero, kTextCapacity));
     FUZZ_CHECK(ReadDirDesc(folder.Path()) == kept);
 
+    // The reader passes over the mark without looking at it, so the stored bytes are checked too.
+    const QByteArray stored = GetBytes(path, exists);
+    FUZZ_CHECK(exists);
+    FUZZ_CHECK(stored.startsWith(kMark));
+    FUZZ_CHECK(ExpectedRead(stored, 0) == kept);
+
     // SplitLines on text longer than a file read ever gives.
     CheckSplit(QString::fromLatin1(bytes));
     return 0;
